When a benchmark that starts the real binary cannot get a result, it says only "the binary failed". A binary that is not there, one that crashes and one that exits with an error all look the same, and the child's stderr is discarded. A wait interrupted by a signal also counts as a failure, although the child is still running. A failed run leaves its temporary data folder behind as well. Please make the skipped benchmark's message say what went wrong, keep waiting after an interruption, and remove the folder when the run fails. Successful runs should report what they report today.

RunBinary forks, waits for the child with wait4 and returns the wall time. It returns std::nullopt in several quite different situations: fork fails, wait4 does not return the child, the child is killed by a signal, or the child exits with a code other than 0. Both callers then pass the same fixed text, "the binary failed", to SkipWithError. The wait status, which tells most of these situations apart, is a local variable of RunBinary and is lost on return.

The loss matters because there is little else to look at. The child sends its stderr to /dev/null, so whatever the binary complains about is gone too. Suppose the path in SWARM_ARENA_BIN does not exist: the child ends with _exit(127), the condition on WEXITSTATUS is true, and the benchmark says "the binary failed". If the binary runs and dies of signal 11 instead, WIFEXITED is false and the text is identical. The first case calls for a build and the second for a debugger. With the new code the first reads "the binary could not be started, exit code 127" and the second "the binary was killed by signal 11".

The interrupted wait is a separate fault in the same condition. wait4 may return -1 with errno set to EINTR when a signal handler runs in the parent. The present comparison with child then fails, and RunBinary gives up while the child is still running, possibly still writing into the data folder, and nobody collects it afterwards. Repeating the call only while the result is negative and errno is EINTR cures this. Any other error from wait4 still ends the run, now with the text from std::strerror. The start time is taken before the fork and the loop does not touch it, so a resumed wait still gives the full wall time.

For handing the reason back, I add a std::string& error parameter to RunBinary. SdlPlatform::Create already reports its reason that way, and usage is already an output parameter here, so the callers keep their optional and their test of it. Returning the raw status instead would make both benchmarks interpret wait macros, and it would have no place for a failed fork or a failed wait, which produce no status at all.

The translation of a status goes into a small function of its own, FailureText. With options 0, wait4 returns only for a child that has terminated, so a status is either a signal or an exit code and two branches are enough. Codes 126 and 127 are the ones the child uses itself before the binary runs, so they get the wording about not being started. The binary could in principle exit with one of these codes too. That is probably not the case, and the number stays in the message so that a reader can still judge.

The folder is the last part. In BM_ColdStartToFirstFrame, remove_all(dir) stands after the loop, and the early return inside the loop jumps past it. BM_MatchResidentMemory has the same early return. I remove the folder right before each of these returns. Breaking out of the loop would also reach the cleanup, but the memory benchmark probably goes on to publish its peak there, and after a failure that would be a meaningless 0. Keeping the return avoids that. The removal is safe at this point: once a child has been waited for it has ended, and after a failed fork there never was one.

A successful run takes the same path as before: exit code 0 passes both tests, error stays empty, and the time and the usage reach the callers as they do today. The message of a skipped benchmark does change, so anything that matches the exact old text would need to follow; I think that is unlikely for a benchmark.

A check of this should pin down three things. A missing binary should give the message with 127 and leave no data folder. A binary that exits with 3 should give "the binary failed with exit code 3". A child killed by a signal should name that signal's number. The interrupted wait is harder to provoke, since it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -147,11 +149,28 @@
     state.counters["ended"] = MapManager::instance && MapManager::instance->course.over() ? 1 : 0;
 }
 
-// The real binary, offscreen, on a fresh data folder. Returns the wall time; rusage of the child.
-std::optional<double> RunBinary(const std::vector<std::string>& args, rusage& usage) {
+// Why a child that ended with `status` gave no result. The child exits with 126 or 127 itself
+// when the binary never ran.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status))
+        return "the binary was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const bool neverRan = code == 126 || code == 127;
+    return (neverRan ? "the binary could not be started, exit code "
+                     : "the binary failed with exit code ") +
+           std::to_string(code);
+}
+
+// The real binary, offscreen, on a fresh data folder. Returns the wall time, or nothing with the
+// reason in `error`; rusage of the child.
+std::optional<double> RunBinary(const std::vector<std::string>& args, rusage& usage,
+                                std::string& error) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        error = std::string("no process for the binary: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::vector<char*> argv;
@@ -165,8 +184,16 @@
         _exit(127);
     }
     int status = 0;
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);  // a signal to this process: the child still runs
+    if (ended != child) {
+        error = std::string("waiting for the binary failed: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = FailureText(status);
         return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -186,10 +213,14 @@
     for (auto _ : state) {
         std::filesystem::remove_all(dir + "/data");
         rusage usage{};
+        std::string error;
         const auto seconds = RunBinary({"--software", "--frames", "1", "--screenshot",
                                         dir + "/first.png", "--data-dir", dir + "/data"},
-                                       usage);
-        if (!seconds) return state.SkipWithError("the binary failed");
+                                       usage, error);
+        if (!seconds) {
+            std::filesystem::remove_all(dir);
+            return state.SkipWithError(error.c_str());
+        }
         state.SetIterationTime(*seconds);
     }
     std::filesystem::remove_all(dir);
@@ -201,10 +232,14 @@
     long peakKb = 0;
     for (auto _ : state) {
         rusage usage{};
+        std::string error;
         const auto seconds = RunBinary({"--software", "--scene", "Play", "--frames", "1200",
                                         "--screenshot", dir + "/match.png", "--data-dir", dir},
-                                       usage);
-        if (!seconds) return state.SkipWithError("the binary failed");
+                                       usage, error);
+        if (!seconds) {
+            std::filesystem::remove_all(dir);
+            return state.SkipWithError(error.c_str());
+        }
         state.SetIterationTime(*seconds);
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
